The tray tests check the icon as a drawn image, but not the pixel data that tray hosts receive. Cover that conversion: dimensions, byte count, pixel positions, and alpha, red, green, blue byte order, because a mistake there would spoil a correctly drawn icon.

The checks here judge the icon as a QImage: the rows of `withText`, for instance, come from a rendered image, and `textBottom` must be greater than 24. A tray host does not receive a QImage, however. It receives the `IconPixmap` that `toIconPixmap` makes from one, and the header promises ARGB32 in network byte order. A conversion that copied the native words of a little-endian machine would leave the drawn image correct and still send the host wrong colours and wrong alpha, so the conversion needs a check of its own.

I use a small image built by hand instead of a rendered icon, because the expected values are then exact and do not depend on antialiasing. It is 3 pixels wide and 2 high, so swapped dimensions show up, which a square image could hide. One colour goes into the first pixel and another into the last, and the rest stays transparent. I keep the coloured pixels opaque, since a partly transparent colour in a premultiplied image can be rounded when it is converted, and that rounding is not what this test is about.

A small helper beside `coverage` reads one pixel back from the bytes. It takes alpha, red, green and blue from four consecutive bytes, so it gives the same answer whatever the byte order of the machine. For the colour 0x10, 0x20, 0x30 at (0, 0), the bytes must be ff 10 20 30, and the helper returns `qRgb(0x10, 0x20, 0x30)`. Little-endian words would be stored as 30 20 10 ff and read back as alpha 0x30, red 0x20, green 0x10 and blue 0xff, which fails the comparison. The pixel at (2, 1) starts at byte 20, so it occupies the last four of the 24 bytes.

The width and the byte count have to be fatal assertions, because the helper computes its offset from the width and would otherwise read past the end of a short array. The height can be an ordinary expectation. The transparent pixel at (1, 0) needs only its alpha compared, as its colour has no visible meaning. All of this follows from the documented format, so the test should hold with the conversion as it stands.

@@ -18,6 +18,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return image;
+}
+
+// The pixel at (x, y) of an item's icon, whose bytes run alpha, red, green, blue.
+QRgb pixmapPixel(const tray::IconPixmap& pixmap, int x, int y) {
+    const auto* bytes = reinterpret_cast<const uchar*>(pixmap.bytes.constData());
+    const uchar* p = bytes + 4 * (y * pixmap.width + x);
+    return qRgba(p[1], p[2], p[3], p[0]);
 }
 
 }  // namespace
@@ -89,6 +96,21 @@
     EXPECT_GT(textBottom, 24);
 }
 
+// The host gets the image as bytes, row by row and in network byte order on any machine.
+TEST(TrayMark, PixmapKeepsThePixelsInNetworkByteOrder) {
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(0x10, 0x20, 0x30));
+    image.setPixelColor(2, 1, QColor(0x40, 0x50, 0x60));
+    const tray::IconPixmap pixmap = tray::toIconPixmap(image);
+    ASSERT_EQ(pixmap.width, 3);
+    EXPECT_EQ(pixmap.height, 2);
+    ASSERT_EQ(pixmap.bytes.size(), 3 * 2 * 4);
+    EXPECT_EQ(pixmapPixel(pixmap, 0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(pixmapPixel(pixmap, 2, 1), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(qAlpha(pixmapPixel(pixmap, 1, 0)), 0);
+}
+
 // The minutes or seconds drawn in the icon are what a panel without labels shows of the
 // countdown: below the symbol they take the icon's whole width, or more than half its height
 // when they are short; alone they fill its width.
